Evaluating a piecewise Legendre expansion, or its time derivative, at a single time should work directly on the caller's coefficients. Today `evaluate_at` and `evaluate_derivative_at` first duplicate all n_t*(degree + 1) values into a fresh matrix, although one evaluation needs only the coefficients of one interval. On a fine mesh the duplication dominates the cost, doubles the memory held for the coefficients, and lets an evaluation fail because the extra matrix cannot be allocated. Values, the acceptance of surplus coefficients, and the existing panics with their order must stay as they are.

Both `evaluate_at` and `evaluate_derivative_at` go through `callables_coefficient_matrix`, which checks the length of `legendre_vals`, allocates an `Eigen::MatrixXd` of n_t rows and degree + 1 columns, and fills it with `std::copy_n`. The matrix is used for one call of `basis.evaluate` or `basis.evaluate_derivative` and then destroyed. Those two operations are documented to read only the row of the located interval, so nearly all of the copied values are never looked at.

The cost is easy to put in numbers. With degree 3 and n_t = 1,000,000 there are 4,000,000 coefficients, so a single evaluation allocates and fills 32,000,000 bytes in order to use four doubles. A caller that samples the expansion at many times pays this for every sample. `LegendreBasisEvaluator` is in exactly that position, because it passes its stored dofs on each call. Without the copy, the same evaluation reads the four doubles where they already are, and its cost depends on the degree and no longer on n_t.

The existing comment already contains the reason why the copy is unnecessary: element (i, k) is value i + n_t*k, which is Eigen's column-major storage. An `Eigen::Map<const Eigen::MatrixXd>` over `legendre_vals.data()` therefore describes the same matrix. Both operations take `const Eigen::Ref<const Eigen::MatrixXd>&`, and such a `Ref` binds to a column-major map with contiguous columns without making a temporary. It also assumes no special alignment, so the storage of a `std::vector<double>` is acceptable. For degree 3 and n_t = 4, a time in interval 1 uses the values at positions 1, 5, 9 and 13, whether they are read from the copied matrix or from the vector itself.

One alternative is to copy only the row that is needed. That would require locating the interval here and then handing the basis a matrix whose shape no longer matches its n_t, which its own row handling does not expect. Another is to sum the polynomials in this file, which would duplicate the summation order and the checks that belong to `LegendreBasis`. A view keeps all of that in one place and leaves only the description of the storage here.

The checks need care, because their order is part of the behaviour. `coefficient_count` still runs first, so an overflowing count still panics before anything else, and the "Matrix view: input data buffer too small." panic still follows it. The `checked_bytes` call can go together with the allocation it guards: once the length test has passed, `count` is no larger than the length of an existing vector of doubles, so its size in bytes is certainly representable. For n_t >= 1 the same argument covers the two casts to `Eigen::Index`, since neither n_t nor degree + 1 exceeds `count`.

The mesh without intervals keeps its own branch. With n_t = 0 and the values {1.0}, the present helper returns an empty matrix and the basis then refuses the mesh. An empty view with a null pointer and zero rows and columns leads to the same refusal, and degree + 1 is still not cast in that case. The view borrows the vector, so it must not outlive it. Both callers use it only inside their own body, where the reference parameter is alive, and even a temporary argument lives until the call returns.

One difference is visible to callers: the `AllocationFailure` that `with_allocation_size` could raise for the copy can no longer occur. `<algorithm>` is there for `std::copy_n`; anything else that leans on it is probably `std::move`, so `<utility>` should take its place. The comment on the declaration of `evaluate_at` describes the values as copied into the matrix. The results it promises still hold, but that wording should be corrected separately.

Tests should compare both functions bit for bit with `basis.evaluate` and `basis.evaluate_derivative` on an explicitly built matrix, at times in the first, an interior and the last interval. A vector with surplus values at the end, for example NaN, should give the same result as the exact vector. A vector one value short, such as 15 values for degree 3 and n_t = 4, should still give the buffer panic, and n_t = 0 should still be refused.

@@ -2,31 +2,34 @@
 
 #include "panic.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace tavu::piecewise_polynomials {
 
 namespace {
 
+// A read-only coefficient matrix (n_t x (degree + 1)) on values that somebody else owns.
+using CoefficientView = Eigen::Map<const Eigen::MatrixXd>;
+
 // The coefficient matrix of the Legendre coefficient layout: element (i, k) is value
 // i + n_t*k, which is exactly Eigen's column-major storage, so the first n_t*(degree + 1) values
-// are copied as they stand.
-Eigen::MatrixXd callables_coefficient_matrix(const LegendreBasis& basis,
-                                             const std::vector<double>& legendre_vals) {
+// are viewed as they stand. Nothing is copied: an evaluation reads only the row of its interval,
+// and its cost does not grow with n_t. The view borrows `legendre_vals` and must not outlive it.
+CoefficientView callables_coefficient_view(const LegendreBasis& basis,
+                                           const std::vector<double>& legendre_vals) {
     const std::uint64_t count = coefficient_count(basis.degree, basis.n_t);
     if (legendre_vals.size() < count) [[unlikely]] {
         panic("Matrix view: input data buffer too small.");
     }
     if (basis.n_t == 0) {
         // No interval: the evaluation refuses the mesh before reading anything, so it gets an
-        // empty matrix (degree + 1 columns need not even be representable as a column count).
-        return Eigen::MatrixXd();
+        // empty view (degree + 1 columns need not even be representable as a column count).
+        return CoefficientView(nullptr, 0, 0);
     }
-    Eigen::MatrixXd coefficients = with_allocation_size(checked_bytes(count, sizeof(double)), [&] {
-        return Eigen::MatrixXd(static_cast<Eigen::Index>(basis.n_t), static_cast<Eigen::Index>(basis.degree + 1));
-    });
-    std::copy_n(legendre_vals.begin(), count, coefficients.data());
-    return coefficients;
+    // Neither dimension exceeds `count`, which is at most the length of an existing vector, so
+    // both are representable as an Eigen::Index.
+    return CoefficientView(legendre_vals.data(), static_cast<Eigen::Index>(basis.n_t),
+                           static_cast<Eigen::Index>(basis.degree + 1));
 }
 
 std::vector<double> callables_to_vector(const Eigen::VectorXd& values) {
@@ -42,13 +45,13 @@
 }
 
 double evaluate_at(const LegendreBasis& basis, double t, const std::vector<double>& legendre_vals) {
-    const Eigen::MatrixXd coefficients = callables_coefficient_matrix(basis, legendre_vals);
+    const CoefficientView coefficients = callables_coefficient_view(basis, legendre_vals);
     return basis.evaluate(t, coefficients);
 }
 
 double evaluate_derivative_at(const LegendreBasis& basis, double t,
                               const std::vector<double>& legendre_vals) {
-    const Eigen::MatrixXd coefficients = callables_coefficient_matrix(basis, legendre_vals);
+    const CoefficientView coefficients = callables_coefficient_view(basis, legendre_vals);
     return basis.evaluate_derivative(t, coefficients);
 }
 
